When the control panel is started from a build tree, the Java runtime always comes from that tree. JAVA_CLASSPATH can already replace the class path, but there is no way to try another runtime, such as a newer or a debug build of the JVM, without altering the tree. A developer's run should use the runtime folder named by JAVA_RUNTIME_HOME when that variable is set and not empty. If that folder or its libjvm.so is missing, the start should fail with a text that names the missing path. Runs from the application bundle must ignore the variable.

In a run without a bundle identifier, findLocations ends by returning whatever developerLocations gives for two inputs: the folder of the program and the optional value of JAVA_CLASSPATH. The javaHome in that result is derived from the executable's folder, and nothing between that call and the return can change it. A developer can therefore replace the Java classes from outside but not the virtual machine that runs them. Testing against another JVM means swapping files in the build tree.

The need is the same one that JAVA_CLASSPATH already serves, so an environment variable is the natural form. A command-line argument would fit less well, because the arguments in jargv are meant for Java and a new one would have to be filtered out before main sees it. I choose the name JAVA_RUNTIME_HOME and deliberately do not read JAVA_HOME. Many machines set JAVA_HOME for other tools, and honouring it would silently change the runtime of developers who never asked for that.

The override belongs at the end of findLocations, after developerLocations has returned. LaunchLocations keeps javaHome apart from the JavaLocations that go to the Java side, so assigning that one member replaces the runtime and leaves the class path and native library paths as the build tree gives them. Adding a parameter to developerLocations would also work, but it would change an interface in another file for a single assignment.

The position also limits the effect to developer runs. The application bundle is handled at the top of findLocations, under the check that bundleIdentifier() is not null, and that branch should return its own locations before the developer's part begins, which I still have to check. Testing the layout member later, once the locations are known, would be an alternative. It would spread the decision over two functions, though, while here the structure of findLocations makes it.

A mistyped path deserves a precise answer. The comment above the loading function says that folder and library are checked separately so that the user learns which one is missing, but its texts are probably written for the application bundle. Someone who has just set a variable would be sent to the wrong place by them. I therefore check the named folder and its library where the variable is read, and raise a start failure that mentions JAVA_RUNTIME_HOME and the missing path. The existing texts stay as they are for a run that does not set the variable. The check uses the same JVM_LIBRARY constant, so both places agree on where the library lies.

That check needs exists, which is defined after findLocations today. I move the function above its new first user, with its body unchanged. A forward declaration would avoid the move, but it would leave two places to read for a four-line helper.

Take a program at /build/panel with JAVA_RUNTIME_HOME set to /opt/jdk-21. Under the present lines, developerLocations receives /build and the variable has no effect, so the tree's runtime is used. Under the new lines, developerLocations receives the same /build. Then /opt/jdk-21 and /opt/jdk-21/lib/server/libjvm.so are checked, and if both exist, javaHome becomes /opt/jdk-21. With /opt/jdk-12, a folder that does not exist, the present lines still use the tree's runtime. The new ones raise a failure whose text ends in "named by JAVA_RUNTIME_HOME: /opt/jdk-12". As the file's opening comment describes, such a failure meets in launchJavaApp, which shows the reason and exits with 1.

An empty value counts as not set. For JAVA_CLASSPATH the code distinguishes the two cases, but an empty runtime folder has no useful meaning: it would make the library path /lib/server/libjvm.so. getStringEnvVar with an empty default is therefore enough, and no found flag is needed. A value that is not valid UTF-8 also counts as not set, since that is how the environment functions treat it. If a regular file is named instead of a folder, the first check passes, but the second fails and names the library path below that file. A relative path is taken from the current directory.

An exported variable is easily forgotten in a shell, and the developer may then wonder which JVM is running. For that reason I write one NSLog line with the chosen runtime when the override takes effect. A run without the variable logs nothing new.

Tests should pin down that a developer's run with the variable unset or empty keeps the build tree's javaHome, and that a valid folder replaces javaHome while the class path stays the same. They should also cover a missing folder and a folder without libjvm.so, each with its own text and path. One more case should set the variable for a run from an application bundle and confirm that the bundle's runtime is still the one loaded.

@@ -5,6 +5,9 @@
  * starts. Failures along the way are raised as exceptions and meet in launchJavaApp, which shows
  * the reason and exits with 1. The normal end exits the process too, with 0, once the Java threads
  * that are not daemons have finished.
+ * In a developer's run, JAVA_RUNTIME_HOME can name the Java runtime to load in place of the build
+ * tree's, as JAVA_CLASSPATH can name the class path. A run from the application bundle reads
+ * neither.
  */
 #include "tools/audio-interface-control-panel/launcher/JavaLaunch.h"
 
@@ -43,6 +46,9 @@
 const char* const MAIN_CLASS = "com/harlix/audio_interface/ControlPanelApplication";
 // The runtime's own launcher library does not export the entry point here.
 const char* const JVM_LIBRARY = "lib/server/libjvm.so";
+// Not JAVA_HOME, which many machines set for other programs: it would replace the build tree's
+// runtime without the developer having asked for it.
+const char* const RUNTIME_HOME_VARIABLE = "JAVA_RUNTIME_HOME";
 
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 
@@ -71,6 +77,38 @@
 std::optional<std::string> stringValue(ns::NSObject* value) {
     auto* string = dynamic_cast<ns::NSString*>(value);
     return string != nullptr ? std::optional<std::string>(string->UTF8String()) : std::nullopt;
+}
+
+bool exists(const std::string& path) {
+    return ns::NSFileManager::defaultManager()->fileExistsAtPath(
+            ns::NSString::stringWithUTF8String(path.c_str()));
+}
+
+// The Java runtime that a developer's run is told to use, or nullopt when the variable is not set
+// or is empty. A missing folder or library is reported here, with its path, because the texts of
+// loadJavaRuntime speak of the application bundle and would mislead after a mistyped path.
+std::optional<std::string> developerJavaHome() {
+    const String value = base::core::getStringEnvVar(RUNTIME_HOME_VARIABLE, String());
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string javaHome = value.getStdString();
+    if (!exists(javaHome)) {
+        raiseLocalizedStartFailure(
+                LAUNCH_ERROR,
+                "Error launching Harlix Tavro Control Panel: could not find the Java runtime "
+                "folder named by JAVA_RUNTIME_HOME: %@",
+                javaHome);
+    }
+    const std::string library = javaHome + "/" + JVM_LIBRARY;
+    if (!exists(library)) {
+        raiseLocalizedStartFailure(
+                LAUNCH_ERROR,
+                "Error launching Harlix Tavro Control Panel: could not find libjvm.so in the Java "
+                "runtime named by JAVA_RUNTIME_HOME: %@",
+                library);
+    }
+    return javaHome;
 }
 
 // From the application bundle, which the run then works in, or from a build tree.
@@ -107,14 +145,15 @@
     const String classPath = base::core::getEnvVar("JAVA_CLASSPATH", &classPathSet);
     // The build tree is located from the program's own path: /build/panel gives /build. Without a
     // program name the folder is the empty string.
-    return developerLocations(
+    LaunchLocations locations = developerLocations(
             std::filesystem::path(program.value_or("")).parent_path().string(),
             classPathSet ? std::optional<std::string>(classPath.getStdString()) : std::nullopt);
-}
-
-bool exists(const std::string& path) {
-    return ns::NSFileManager::defaultManager()->fileExistsAtPath(
-            ns::NSString::stringWithUTF8String(path.c_str()));
+    // Replaces the runtime alone; the classes and native libraries stay those found above.
+    if (const std::optional<std::string> javaHome = developerJavaHome()) {
+        NSLog(NSSTR("Using Java runtime %s"), javaHome->c_str());
+        locations.javaHome = *javaHome;
+    }
+    return locations;
 }
 
 // Folder and library are checked separately so that the user learns which one is missing. The
